The tests for the platform's file calls do not exercise the calls that work on an open directory or descriptor, although these are the calls meant for writing files. A regression in how they create, write, stamp, rename, remove, look up or list entries would go unnoticed here. Please cover their documented behaviour on the temporary tree: a file written from creation to removal, names matched but for case, refused names, symbolic links that are not followed, locked files left alone by another process, and directory listings. Bad paths should also fail to open as directories.

The crtio.h header declares two families of calls. One takes platform paths, such as CrtOpen, CrtStat and CrtMkdir. The other works on descriptors, starting from CrtOpenDirectory. The header comment of the test speaks only of "the C library's file calls over a temporary tree", and the BadPathsFailWithoutTouchingTheDisk loop asks CrtOpen about each path and CrtStat about each but the EISDIR one, without asking CrtOpenDirectory. The second family has detailed promises in its header, and this file is a natural place to hold it to them.

Those promises are worth pinning because they are easy to break quietly. Whether a link is followed, whether an existing entry is reused and whether the platform's name rules apply can each change without a compile error. A caller that writes a file under a temporary name and then renames it over the real one probably depends on all three at once.

I base each expectation on the header's wording and not on a guess about the implementation. Where the header names an errno value, I check that value. Where it only says that errno is set, as for CrtOpenDirectory, I check that it is nonzero. So the bad-path loop gains a call that must return -1 with some error, while the exact codes for CrtOpen and CrtStat stay as they are.

That new call belongs inside the existing branch that excludes EISDIR. A case with EISDIR is a directory, which CrtOpenDirectory should open, so demanding a failure there would be wrong. For the other paths the present loop learns only that CrtOpen returns nullptr and CrtStat returns -1, each with the expected errno. With the new call it also learns that the same path yields no directory descriptor.

The new tests need directory descriptors, and an early return from an ASSERT must not leak them. I let the fixture own them: OpenDirectory opens one, expects it to be valid and records it in directories_, and TearDown closes them before it removes the tree. The alternative is a small owning class, but that means more code and an accessor at every call. If an open fails, closing -1 does no harm.

The first test follows one file through its whole life. With the umask at 022, a file created with mode 0666 must have mode 0644. It writes "abcdefgh", flushes, and reads the content back through the host name, which also shows that the CP850 byte \x82 in the name becomes the UTF-8 sequence \xC3\xA9. A further write of "ij" after the flush proves that the descriptor is still open, so the final size is 10.

The order of the steps matters for the access time. CrtStampFile promises that the access time becomes 0, and reading the file afterwards could change it. The read through Slurp therefore comes before the stamp, and only the close and a host stat come between the stamp and the check of the access time. The mode set by CrtSetFileMode is 0600, which has no bits that a umask of 022 would clear, so the check does not depend on a question the header leaves open. The rename then replaces readme.txt, whose content must become "abcdefghij".

The lock needs more thought. The header says that CrtRemoveUnlockedFile of another process leaves an open created file alone. It does not say what kind of lock is used, and some kinds do not conflict within one process. A call from the test process itself could thus succeed or fail for reasons that have nothing to do with the promise. I fork a child, let it try the removal, and have it exit with 0 only for a result of -1 with EBUSY. That needs sys/wait.h for waitpid.

The child leaves through _exit, so it runs neither the fixture's TearDown nor the test framework's reporting. After it has been waited for, the parent checks that the file is still there, closes it, and expects the same removal to return 0. A subdirectory passed to CrtRemoveUnlockedFile must give -1 with EINVAL, the documented answer for something that is not a regular file.

Name lookup has three outcomes to separate. For "dup" and "DUP" the exact entry must win, and comparing inode numbers with the host's stat shows which directory was really found. For "Dup" there are two matches but for case, so neither may be chosen and CrtStatAt must return -1 with ENOENT. Today these tests ask CrtStatAt nothing about that name. The lookup "CAF\x90" covers the accented letters. This relies on the fixture's tree containing these directories, which I should confirm when I run the tests.

The names "a*b", "a?b" and "a\x01" contain characters the platform refuses, so I expect -1 with EINVAL from opening a subdirectory, creating, statting, renaming to and removing them. A small lambda saves errno before any assertion runs and resets it afterwards, so a value left by one call cannot satisfy the check of the next. Each check also carries a label, because otherwise every failure would point at the same line of the lambda. I leave out separators, "." and "..", since the header makes their absence the caller's duty.

For links I create one to a directory, one to FILE and one that dangles. Opening the first as a subdirectory must fail with ELOOP, and opening FILE that way must fail with ENOTDIR. CrtCreateFile must give EEXIST for FILE and for both links inside the directory, and the target of the dangling link must not appear. Renaming over the alias must replace the link itself, so the alias then reads "new" while FILE still reads "12345". For CrtRemoveUnlockedFile on a link I check only the -1 and leave the errno value open.

The listing test adds a directory whose name has no CP850 form and expects it to be absent, along with "." and "..". I collect the names in a multiset because directory order is not promised, while a name reported twice should still be caught. Stopping early is a separate call whose visitor returns nonzero at once, so it must be called exactly once and the result must still be 0. It uses its own descriptor, because the header does not say whether a listing starts again from the beginning on a descriptor that has already been read.

None of this changes what the existing tests expect. The only shared code affected is the fixture, where TearDown closes an empty list for tests that open no directory. The comment at the top of the file has to mention the calls relative to an open directory, since its present list of subjects would no longer be complete.

@@ -1,7 +1,9 @@
-// The path layer: code page 850, drive mapping, the platform's path rules, and
-// the C library's file calls over a temporary tree.
+// The path layer: code page 850, drive mapping, the platform's path rules, the
+// C library's file calls and the calls relative to an open directory, over a
+// temporary tree.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,7 +55,15 @@
     if (!oldCwd_.empty()) {
       EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     }
+    for (int directory : directories_) close(directory);
     fs::remove_all(root_);
+  }
+  // Opens a directory for the descriptor calls; TearDown closes it.
+  int OpenDirectory(const char* path) {
+    int directory = CrtOpenDirectory(path);
+    EXPECT_GE(directory, 0) << path;
+    directories_.push_back(directory);
+    return directory;
   }
   void Touch(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
   static std::string Slurp(const std::string& host) {
@@ -65,6 +76,7 @@
     ~Reload() { ReloadDriveMap(); }
   } reload_;
   std::string root_, oldCwd_;
+  std::vector<int> directories_;
   EnvGuard cDrive_{"VORN_DRIVE_C"}, dDrive_{"VORN_DRIVE_D"}, eDrive_{"VORN_DRIVE_E"}, zDrive_{"VORN_DRIVE_Z"};
 };
 
@@ -236,6 +248,59 @@
   EXPECT_FALSE(fs::exists(root_ + "/d/Caf\xC3\xA9.bin"));
 }
 
+TEST_F(PathsTest, DescriptorCallsWriteAFileEndToEnd) {
+  int hello = OpenDirectory("c:/apps/HELLO");
+  mode_t old = umask(022);
+  int file = CrtCreateFile(hello, "Caf\x82.tmp", 0666);
+  umask(old);
+  ASSERT_GE(file, 0);
+  struct stat info;
+  ASSERT_EQ(CrtStatFile(file, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const std::string host = root_ + "/c/APPS/Hello/Caf\xC3\xA9.tmp";
+  EXPECT_EQ(CrtWriteFile(file, "abcdefgh", 8), 8u);
+  EXPECT_EQ(CrtFlushFile(file), 0);
+  EXPECT_EQ(Slurp(host), "abcdefgh");
+  EXPECT_EQ(CrtWriteFile(file, "ij", 2), 2u);  // still open after the flush
+  EXPECT_EQ(CrtSetFileMode(file, 0600), 0);
+  EXPECT_EQ(CrtStampFile(file, 946684800), 0);  // 2000-01-01
+  EXPECT_EQ(CrtCloseFile(file), 0);
+  ASSERT_EQ(stat(host.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 10);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mtime, 946684800);
+  EXPECT_EQ(info.st_atime, 0);
+
+  EXPECT_EQ(CrtRenameAt(hello, "Caf\x82.tmp", "readme.txt"), 0);
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_EQ(Slurp(root_ + "/c/APPS/Hello/readme.txt"), "abcdefghij");
+  EXPECT_EQ(CrtRemoveAt(hello, "readme.txt"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/c/APPS/Hello/readme.txt"));
+}
+
+TEST_F(PathsTest, OnlyUnlockedRegularFilesAreRemoved) {
+  int apps = OpenDirectory("C:\\APPS");
+  int file = CrtCreateFile(apps, "NEW.TMP", 0600);
+  ASSERT_GE(file, 0);
+  pid_t child = fork();  // the lock is promised against another process
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int result = CrtRemoveUnlockedFile(apps, "NEW.TMP");
+    _exit(result == -1 && errno == EBUSY ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(root_ + "/c/APPS/NEW.TMP"));
+  EXPECT_EQ(CrtCloseFile(file), 0);
+  EXPECT_EQ(CrtRemoveUnlockedFile(apps, "NEW.TMP"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/c/APPS/NEW.TMP"));
+
+  errno = 0;
+  EXPECT_EQ(CrtRemoveUnlockedFile(apps, "Hello"), -1);  // a directory
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(PathsTest, MkdirCreatesOneLevelUnderTheUmask) {
   mode_t old = umask(022);
   EXPECT_EQ(CrtMkdir("C:\\APPS\\New Dir"), 0);
@@ -268,6 +333,89 @@
   }
 }
 
+TEST_F(PathsTest, DescriptorCallsMatchNamesButForCase) {
+  int root = OpenDirectory("C:\\");
+  int apps = CrtOpenSubdirectory(root, "apps");
+  EXPECT_GE(apps, 0);
+  directories_.push_back(apps);
+  struct stat info, host;
+  EXPECT_EQ(CrtStatAt(apps, "HELLO", &info), 0);
+  EXPECT_EQ(CrtStatAt(root, "CAF\x90", &info), 0);
+  for (const char* name : {"dup", "DUP"}) {  // the exact name wins
+    ASSERT_EQ(CrtStatAt(root, name, &info), 0);
+    ASSERT_EQ(stat((root_ + "/c/" + name).c_str(), &host), 0);
+    EXPECT_EQ(info.st_ino, host.st_ino) << name;
+  }
+  errno = 0;
+  EXPECT_EQ(CrtStatAt(root, "Dup", &info), -1);  // two case matches: none chosen
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PathsTest, DescriptorCallsRefuseNamesThePlatformRefuses) {
+  int dir = OpenDirectory("C:\\DIR");
+  auto expectRefused = [](const char* call, int result) {
+    int error = errno;
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(error, EINVAL) << call;
+    errno = 0;
+  };
+  for (const char* name : {"a*b", "a?b", "a\x01"}) {
+    SCOPED_TRACE(name);
+    struct stat info;
+    errno = 0;
+    expectRefused("open", CrtOpenSubdirectory(dir, name));
+    expectRefused("create", CrtCreateFile(dir, name, 0600));
+    expectRefused("stat", CrtStatAt(dir, name, &info));
+    expectRefused("rename", CrtRenameAt(dir, "FILE", name));
+    expectRefused("remove", CrtRemoveAt(dir, name));
+  }
+  EXPECT_EQ(Slurp(root_ + "/c/DIR/FILE"), "12345");
+}
+
+TEST_F(PathsTest, DescriptorCallsFollowNoLink) {
+  fs::create_directory_symlink(root_ + "/c/DIR", root_ + "/c/linked");
+  fs::create_symlink("FILE", root_ + "/c/DIR/alias");
+  fs::create_symlink("nowhere", root_ + "/c/DIR/dangling");
+  int dir = OpenDirectory("C:\\DIR");
+  errno = 0;
+  EXPECT_EQ(CrtOpenSubdirectory(OpenDirectory("C:\\"), "linked"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(CrtOpenSubdirectory(dir, "FILE"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  struct stat info;
+  ASSERT_EQ(CrtStatAt(dir, "alias", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  for (const char* name : {"FILE", "alias", "dangling"}) {
+    errno = 0;
+    EXPECT_EQ(CrtCreateFile(dir, name, 0600), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/c/DIR/nowhere"));
+  EXPECT_EQ(CrtRemoveUnlockedFile(dir, "alias"), -1);
+
+  Touch("c/DIR/NEW.TMP", "new");
+  EXPECT_EQ(CrtRenameAt(dir, "NEW.TMP", "alias"), 0);  // replaces the link itself
+  EXPECT_EQ(Slurp(root_ + "/c/DIR/alias"), "new");
+  EXPECT_EQ(Slurp(root_ + "/c/DIR/FILE"), "12345");
+}
+
+TEST_F(PathsTest, ListingGivesTheNamesWithACp850Form) {
+  fs::create_directories(root_ + "/c/\xE6\x97\xA5");  // no CP850 form
+  std::multiset<std::string> names;
+  auto collect = [](const char* name, void* data) {
+    static_cast<std::multiset<std::string>*>(data)->insert(name);
+    return 0;
+  };
+  EXPECT_EQ(CrtListDirectory(OpenDirectory("C:\\"), collect, &names), 0);
+  EXPECT_EQ(names, (std::multiset<std::string>{"APPS", "DIR", "dup", "DUP", "Caf\x82"}));
+
+  int calls = 0;
+  auto stop = [](const char*, void* data) { return ++*static_cast<int*>(data); };
+  EXPECT_EQ(CrtListDirectory(OpenDirectory("C:\\"), stop, &calls), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PathsTest, BadPathsFailWithoutTouchingTheDisk) {
   const struct {
     const char* path;
@@ -291,6 +439,9 @@
       errno = 0;
       EXPECT_EQ(CrtStat(c.path, &info), -1);
       EXPECT_EQ(errno, c.error);
+      errno = 0;
+      EXPECT_EQ(CrtOpenDirectory(c.path), -1);
+      EXPECT_NE(errno, 0);
     }
   }
   EXPECT_EQ(CrtOpen(nullptr, "rb"), nullptr);
